Two identical USB devices that report the same serial number get the same string from UsbIdentityOfDeviceNode, so nothing that relies on it can tell them apart while both are plugged in. A serial made only of whitespace is just as useless, because the string then ends in a bare colon. In both cases the identity should use the port form that devices without a serial already get. A device whose serial is unique among those plugged in keeps its present string. It is acceptable that a device's identity changes when a twin is plugged in or removed.

UsbIdentityOfDeviceNode builds a base from the vendor and product ids and then chooses between two endings. If the serial attribute is a non-empty C string, the result is the base, a colon and the trimmed serial. Otherwise it is the base, an at sign and the sysname of the USB device, which is its port path. The choice depends only on whether the attribute has a first character.

The comment above the port ending says that cheap cameras share one made-up serial or have none, and that the port tells them apart. The code delivers only the second half of that. A camera without a serial does reach the port line, but a camera with a made-up serial returns one statement earlier, with the same string as every other unit of its model.

Take two cameras with ids 046d and 0825, both reporting the serial "0001", on ports 1-2 and 1-3. Today both nodes give "usb:046d:0825:0001", and no caller can separate them. With the new lines, while both are plugged in, the first gives "usb:046d:0825@1-2" and the second "usb:046d:0825@1-3". If only the camera on 1-2 is present, it still gives "usb:046d:0825:0001", exactly as now.

The whitespace case is smaller but has the same cause. A serial of two spaces passes the `*serial` test, is then trimmed to nothing, and yields "usb:046d:0825:". The existing comment even records this. If I trim first and test the trimmed text for emptiness, that device falls through to "usb:046d:0825@1-2", which is what a device with no usable serial ought to get.

For the shared serial, one alternative is to recognise made-up serials by their look, such as a run of zeros or a counting sequence. I decide against it. Any such rule is a guess: it misses a plausible-looking serial burned into a whole batch, and it moves a lone camera with an odd but unique serial to the port form for no benefit. Asking udev whether another plugged-in device with the same ids has the same serial answers the actual question.

Another option is to append the port to the serial when it is shared. That would introduce a third shape of the string, and anything that reads or compares identities would have to learn it. The two existing shapes are enough, since the port alone already separates two devices that are plugged in at the same time.

The price of checking what is plugged in is that the answer depends on the moment of the call. A camera that is alone gives its serial form, and gives its port form once a twin has joined it. After the twin leaves, the next call gives the serial form again. I accept this because the serial form is ambiguous exactly while the twin is there. It does mean that a remembered serial identity stops matching during that time, and that a port identity holds only while the camera stays in its socket. The comment at the decision should say so.

The constructor in capture/device_gst.cpp calls UsbIdentityOfDeviceNode once and stores the result in `identity_`. An object built before the twin arrives therefore probably keeps its serial string until it is built again, while the newcomer gets the port form. The two still differ, which is what matters here. The header describes the result simply as the serial where there is one and the port otherwise, so that comment deserves a follow-up that mentions shared serials.

Looking for a twin needs a walk over the plugged-in USB devices, and UsbDevicePresent already contains one: enumerate the usb subsystem, filter on DEVTYPE, open each entry and compare both ids. Writing that loop a second time would invite the two copies to drift apart. I move it into a template, `AnyUsbDevice`, which takes the context, the ids and a predicate that is called only for devices whose ids match. UsbDevicePresent then passes a predicate that accepts anything, so it still stops at the first device with both ids and still returns false when there is no udev or the scan fails.

The walk also returns the very device I am asking about, so the predicate has to skip it; otherwise every serial would look shared. I compare syspaths, because a syspath identifies one device in sysfs, while ids and serial are precisely what twins have in common. Both serials go through the same helper, `SerialOfUdevDevice`, so trailing whitespace on one unit cannot hide a match. The id check comes first, so a device of another model that happens to use "0001" does not count as a twin.

Failure should lean towards today's result. If the enumeration cannot be created or the scan fails, `AnyUsbDevice` returns false, the serial counts as unshared, and the identity is the serial form. If a twin is unplugged between the scan and the lookup, udev_device_new_from_syspath returns null and the entry is skipped, which is right because the twin has gone.

The cost is one extra scan for each identity of a device that has a usable serial. A device with an empty or whitespace-only serial never triggers it, since the emptiness test short-circuits. The scan reads two id attributes for each USB device and the serial only where the ids match, so I see no need to cache anything, and a cache would go stale on every hotplug. The scan reuses the udev context that the call already holds, so each call still opens and releases its own.

Most of this needs real or emulated devices to test. With two emulated devices that share ids and serial, a test should pin that both get different port strings, and that removing one brings the serial form back for the other. A third device with a different serial but the same ids should keep its serial form throughout, and a whitespace-only serial should give the port form. Without any emulation, the checks that ids ffff and fffe are absent and that /dev/null has no USB id still cover the paths that find nothing.

@@ -4,13 +4,16 @@
  * reconnections. Each public call opens its own udev context and releases it, together with every
  * device it creates, through the handles from udev_handle.h, so the calls share no state. Ids come
  * from the idVendor and idProduct sysfs attributes, read as hex by one helper; the textual
- * "Vid_xxxx&Pid_yyyy" form is parsed and written without udev.
+ * "Vid_xxxx&Pid_yyyy" form is parsed and written without udev. The identity string relies on the
+ * serial only while no other plugged-in device with the same ids reports the same one; otherwise
+ * it names the port.
  */
 #include "platform/device_presence.h"
 
 #include "platform/udev_handle.h"
 
 #include <QRegularExpression>
+#include <cstring>
 #include <libudev.h>
 #include <memory>
 #include <sys/stat.h>
@@ -44,6 +47,35 @@
     return true;
 }
 
+// The serial attribute without surrounding whitespace; empty when the device has none, or when it
+// holds nothing but whitespace.
+QString SerialOfUdevDevice(udev_device* usb) {
+    const char* serial = udev_device_get_sysattr_value(usb, "serial");
+    return serial ? QString::fromUtf8(serial).trimmed() : QString();
+}
+
+// Walks whole USB devices only (the DEVTYPE filter leaves out their interfaces) and stops at the
+// first with both ids equal for which matches(udev_device*) is true. A failed scan reads as no
+// such device.
+template <typename Matches>
+bool AnyUsbDevice(udev* u, UsbId id, Matches matches) {
+    EnumPtr e(udev_enumerate_new(u));
+    if (!e) return false;
+    udev_enumerate_add_match_subsystem(e.get(), "usb");
+    udev_enumerate_add_match_property(e.get(), "DEVTYPE", "usb_device");
+    if (udev_enumerate_scan_devices(e.get()) < 0) return false;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+        // Null when the device was unplugged after the scan.
+        DevicePtr d(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
+        UsbId found;
+        if (d && UsbIdOfUdevDevice(d.get(), &found) && found.vendor == id.vendor &&
+            found.product == id.product && matches(d.get()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseUsbId(const QString& text, UsbId* out) {
@@ -68,25 +100,10 @@
         .arg(id.product, 4, 16, QLatin1Char('0'));
 }
 
-// Walks whole USB devices only (the DEVTYPE filter leaves out their interfaces) and stops at the
-// first with both ids equal; no udev or a failed scan reads as absent.
+// The first device with both ids settles it; no udev or a failed scan reads as absent.
 bool UsbDevicePresent(UsbId id) {
     UdevPtr u(udev_new());
-    if (!u) return false;
-    EnumPtr e(udev_enumerate_new(u.get()));
-    if (!e) return false;
-    udev_enumerate_add_match_subsystem(e.get(), "usb");
-    udev_enumerate_add_match_property(e.get(), "DEVTYPE", "usb_device");
-    if (udev_enumerate_scan_devices(e.get()) < 0) return false;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-        DevicePtr d(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
-        UsbId found;
-        if (d && UsbIdOfUdevDevice(d.get(), &found) && found.vendor == id.vendor &&
-            found.product == id.product)
-            return true;
-    }
-    return false;
+    return u && AnyUsbDevice(u.get(), id, [](udev_device*) { return true; });
 }
 
 namespace {
@@ -99,6 +116,17 @@
     if (!u || stat(devnode.toLocal8Bit().constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return DevicePtr(nullptr);
     return DevicePtr(udev_device_new_from_devnum(u.get(), 'c', st.st_rdev));
+}
+
+// True while another plugged-in device with the same ids reports the same serial. A failed scan
+// reads as not shared.
+bool SerialIsShared(udev* u, udev_device* usb, UsbId id, const QString& serial) {
+    const char* own = udev_device_get_syspath(usb);
+    return AnyUsbDevice(u, id, [&](udev_device* other) {
+        // The walk comes across the device itself too; only its syspath sets it apart from a twin.
+        return std::strcmp(udev_device_get_syspath(other), own) != 0 &&
+               SerialOfUdevDevice(other) == serial;
+    });
 }
 
 } // namespace
@@ -124,12 +152,12 @@
     const QString base = QStringLiteral("usb:%1:%2")
                              .arg(id.vendor, 4, 16, QLatin1Char('0'))
                              .arg(id.product, 4, 16, QLatin1Char('0'));
-    const char* serial = udev_device_get_sysattr_value(usb, "serial");
-    // A serial of only whitespace is not empty here, so it ends up as "usb:vvvv:pppp:" with
-    // nothing after the colon.
-    if (serial && *serial) return base + QLatin1Char(':') + QString::fromUtf8(serial).trimmed();
+    const QString serial = SerialOfUdevDevice(usb);
+    if (!serial.isEmpty() && !SerialIsShared(u.get(), usb, id, serial))
+        return base + QLatin1Char(':') + serial;
     // Cheap cameras share one made-up serial or have none: the port tells
-    // them apart, as long as each stays in its socket.
+    // them apart, as long as each stays in its socket. Once its twin is
+    // unplugged, a camera is named by its serial again on the next call.
     return base + QLatin1Char('@') + QString::fromUtf8(udev_device_get_sysname(usb));
 }
 
